In the in-memory secret store, read(), write() and remove() each carry their own copy of the rule for a failing store, and each hands its outcome to finish() from two places. Nothing ties the copies together, so a change to the rule, or a further operation, can easily miss one and alter entries while the store is meant to fail. Please state the failing rule once for the three operations and give each a single path to finish(). Results, the moment entries change and the delivery of handlers must stay exactly as they are.

Each of the three operations opens with the same two lines: test m_failing and, if it is set, return finish(context, std::move(done), failure()). After that guard comes the part that differs, a constFind(), an insert() or a remove() on m_entries, and then a second call to finish() with the ordinary result. So the rule "a failing store reports failure() and touches nothing" exists in three copies, and each function has two exits that both move done into finish().

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the promise depends on where the guard stands. In write() it holds only because the guard comes before m_entries.insert(entry, secret), and in remove() only because it comes before m_entries.remove(entry). The class promises tests that a failing store changes nothing until it is switched off again, and I want that promise to rest on one piece of code instead of on three functions keeping the same line order.

The most obvious simplification is to move the m_failing test into finish(), since every path ends there. That does not work by itself, because finish() is called after m_entries has been changed. A failing write() would report failure() and still store the secret, so write() and remove() would need their own test again. A private member function that wraps the operation would do the job, but it would have to be declared in the class, and nothing about this rule needs to appear there. A small function template next to failure() and withStatus() is enough, because it needs only the flag and the operation.

So I add runUnlessFailing(failing, operation). It returns failure() when the flag is set and otherwise returns whatever the operation returns. Each member function passes m_failing and a lambda holding only its own work on m_entries. The lambda is called before runUnlessFailing returns and is not kept, so capturing by reference is safe: entry and secret are still alive, and nothing captured reaches the event loop.

I keep the result in a local variable and call finish() in the next statement, instead of nesting the whole expression in the argument list. The order of argument evaluation is not fixed from left to right, so a nested call would leave open whether done is moved before or after the operation runs. With two statements, m_entries is read or changed first and done is moved afterwards, which is the order the present code has. finish() already takes the SecretResult by value, so moving the local into it fits the signature as it stands.

Take write("password", "x") on an empty store. With m_failing false, the present lines insert the pair and pass an ok result to finish(). The new lines run the lambda, which inserts the same pair and returns the same ok result. With m_failing true, the present lines return before the insert, while the new lines never call the lambda. In both versions finish() receives failure() and the store stays empty.

The delicate case in read() is a stored empty secret. If "password" maps to an empty string, constFind() finds the entry, so the result is ok with an empty value, while a missing entry gives notFound. The comparison with constEnd() moves into the lambda unchanged, together with the comment that explains it. Removing an absent entry likewise still gives ok, and its comment moves along as well. The flag is still read during the call, so switching failure off before the handler runs does not turn a failed operation into a successful one.

Tests should pin down behaviour, not the helper. For a failing store, I would check that all three operations deliver a failed result and that entries() is the same before and after write() and remove(). For a working store, the cases worth keeping are the empty secret, the missing entry on read() and the missing entry on remove(). Callers need no change, since the signatures of the three operations stay the same.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// Gives the result of `operation`, or failure() for a failing store. A failing store does not run
+// `operation` at all, so whatever it would change stays as it was.
+template <typename Operation>
+SecretResult runUnlessFailing(bool failing, const Operation &operation)
+{
+    if (failing)
+        return failure();
+    return operation();
+}
+
 SecretResult withStatus(SecretResult::Status status, QString value = {})
 {
     SecretResult result;
@@ -39,31 +49,33 @@
 
 void MemorySecretStore::read(const QString &entry, const QObject *context, Done done)
 {
-    if (m_failing)
-        return finish(context, std::move(done), failure());
-    const auto found = m_entries.constFind(entry);
-    // The test is for the entry, not its text, so a stored empty secret is reported as ok.
-    finish(context, std::move(done),
-           found == m_entries.constEnd() ? withStatus(SecretResult::Status::notFound)
-                                         : withStatus(SecretResult::Status::ok, *found));
+    auto result = runUnlessFailing(m_failing, [&] {
+        const auto found = m_entries.constFind(entry);
+        // The test is for the entry, not its text, so a stored empty secret is reported as ok.
+        return found == m_entries.constEnd() ? withStatus(SecretResult::Status::notFound)
+                                             : withStatus(SecretResult::Status::ok, *found);
+    });
+    finish(context, std::move(done), std::move(result));
 }
 
 void MemorySecretStore::write(const QString &entry, const QString &secret, const QObject *context,
                               Done done)
 {
-    if (m_failing)
-        return finish(context, std::move(done), failure());
-    m_entries.insert(entry, secret);
-    finish(context, std::move(done), withStatus(SecretResult::Status::ok));
+    auto result = runUnlessFailing(m_failing, [&] {
+        m_entries.insert(entry, secret);
+        return withStatus(SecretResult::Status::ok);
+    });
+    finish(context, std::move(done), std::move(result));
 }
 
 void MemorySecretStore::remove(const QString &entry, const QObject *context, Done done)
 {
-    if (m_failing)
-        return finish(context, std::move(done), failure());
-    // Removing an entry that does not exist is reported as ok too.
-    m_entries.remove(entry);
-    finish(context, std::move(done), withStatus(SecretResult::Status::ok));
+    auto result = runUnlessFailing(m_failing, [&] {
+        // Removing an entry that does not exist is reported as ok too.
+        m_entries.remove(entry);
+        return withStatus(SecretResult::Status::ok);
+    });
+    finish(context, std::move(done), std::move(result));
 }
 
 void MemorySecretStore::finish(const QObject *context, Done done, SecretResult result)
